The copy tests say nothing about windows that choose their own picture to copy, as the graph editor does. Every form in these tests leaves that choice to CopySource, so a copy that ignored the window's own picture, or let CopySource override it, would still pass. Please cover this. A window's own picture should reach the clipboard whatever CopySource names, and CopySource should be CopyPicture afterwards. Once the window chooses no picture, CopySource should decide again. If the window's own copy fails, the clipboard should be left empty and CopySource unchanged.

CopyToClipboard has two ways of deciding what to put on the clipboard. It first empties the clipboard and then gives CurrentForm the chance to copy a picture of its own through Form::CopyOwnPicture. CopySource decides only when the form returns false. The fixture's topic is a BareTopicForm, which does not override CopyOwnPicture and so inherits the default that returns false. Copies from that topic therefore always take the second way, and nothing in the fixture can reach the first.

That gap matters because the first way is the one the graph editor relies on: its chart or its Picture1 has to be copied even though CopySource may still hold a value left by a floating window. If CopyToClipboard stopped asking the form, or asked it only for CopyPicture, a copy from the graph editor would take the wrong thing or nothing at all. The comment at the top of the file shows the same limit. It lists what CopySource should be after a copy of the working, an unknown source or a picture copy, but does not mention a form's own picture.

I could test this with the real graph editor, but then the test would also depend on when that window shows its chart and on how it draws. The rule belongs to CopyToClipboard, so I prefer a small form in this file whose choice the test controls. Deriving it from BareTopicForm keeps Picture1 and Calcbox available. That is useful, because a copy that wrongly followed CopySource would then find a real drawing to take, and the comparison would show the mistake.

The form is called OwnCopyTopicForm and holds a std::function named ownCopy. When ownCopy is empty, CopyOwnPicture returns false, exactly as the base does, so changing the type of topic leaves the existing cases on the path they take now. When ownCopy is set, CopyOwnPicture runs it and returns true. I choose a function over a stored image because one member then serves both the successful copy and the failing one: the first puts an image on the clipboard, and the second throws.

The picture the form chooses has to be distinguishable from both drawings. The fixture draws a line in Picture1 and a yellow box in Calcbox, so a plain red image of 30 by 20 pixels cannot be mistaken for either one. A static helper, redPicture, builds it. Because the helper is static, the lambda in ownCopy can call it without capturing the test object, and the expected value comes from the same function as the copied one.

The main case goes through CopyPicture, CopyWorking, CopyNotes, CopyChart and 9, the last of which names no source. Take CopyWorking, which is 1. With the present topic, the form declines and the clipboard receives the image of Calcbox. With ownCopy set, the clipboard must hold the red image instead, and CopySource must return to CopyPicture, which is 0. With 9, a form that declines gets an empty clipboard, whereas the form with its own picture must still get the red image.

Repeating the copy in one loop could hide a failure if an image survived from the previous round. It does not, because CopyToClipboard empties the clipboard before it asks the form, so a round in which nothing was copied would leave a null image and fail the comparison. I add the source number to the message of each check, so that a failure names the value that caused it. After the loop I set ownCopy to nullptr and copy with CopyWorking once more. This must give the image of Calcbox, which pins down that the form is asked at each copy and that its earlier choice does not linger.

The failing case needs its own test. The contract of CopyToClipboard says that a failure ends the copy by throwing and leaves CopySource unchanged, and this should hold just as well when the failure comes from the form's own copy. I put "earlier text" on the clipboard, set CopySource to CopyChart, which is 3, and let ownCopy throw StatementFailed. I expect the exception to reach the caller, the text to be gone and CopySource still to be 3. The recorded operations should be a SetText followed by a Clear. That order shows that the clipboard was emptied and that nothing was put on it after the failure.

I leave CurrentPicture out of the new checks. The declaration of CopyToClipboard ties its change to copying the form's picture through CopySource, and says nothing explicit about CurrentPicture when the form copies its own. A check there would rest on my inference, and the behaviour this work is about does not need it.

The rest is small. The file uses std::vector already, and the new code adds std::function, std::int32_t and QImage by name, so I include their headers directly. The comment at the top should say that the form can choose a picture of its own and that CopySource returns to CopyPicture after such a copy. Its sentence about failed copies stays true as it stands, and now covers the form's own copy as well.

@@ -1,9 +1,10 @@
 /*
  * Tests CopyToClipboard on a shown topic form whose Picture1 and Calcbox hold different drawings,
  * so the copied image shows which one was taken. ClipboardCapture exposes the clipboard's image
- * and text and the order of its operations. After a copy of the working, an unknown source or a
- * picture copy, the test expects CopySource to be CopyPicture again. After a failed copy the test
- * expects it unchanged.
+ * and text and the order of its operations. The form can also choose a picture of its own to copy,
+ * as the graph editor does. After a copy of the working, an unknown source, a picture copy or a
+ * copy of the form's own picture, the test expects CopySource to be CopyPicture again. After a
+ * failed copy the test expects it unchanged.
  */
 #include "toolkit/CopyToClipboard.h"
 
@@ -16,11 +17,32 @@
 #include "toolkit/SharedState.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QLabel>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace quorinth {
 namespace {
+
+// A topic form that can copy a picture of its own choosing: while ownCopy is set, CopyOwnPicture
+// runs it and says that the copy is done.
+class OwnCopyTopicForm : public BareTopicForm {
+public:
+    using BareTopicForm::BareTopicForm;
+
+    bool CopyOwnPicture() override {
+        if (!ownCopy) {
+            return false;
+        }
+        ownCopy();
+        return true;
+    }
+
+    std::function<void()> ownCopy;
+};
 
 class CopyToClipboardTest : public WindowTest {
 protected:
@@ -34,7 +56,14 @@
     }
     ~CopyToClipboardTest() override { topic.unload(); }
 
-    BareTopicForm topic{"Fractions"};
+    // A plain red picture, equal to neither Picture1's image nor Calcbox's.
+    static QImage redPicture() {
+        QImage picture(30, 20, QImage::Format_RGB32);
+        picture.fill(Qt::red);
+        return picture;
+    }
+
+    OwnCopyTopicForm topic{"Fractions"};
     ClipboardCapture clipboard;
 };
 
@@ -50,6 +79,24 @@
     CopyToClipboard();
     EXPECT_EQ(clipboard.image(), topic.Picture1()->image());
     EXPECT_EQ(CurrentPicture, topic.Picture1());
+}
+
+// The window's own picture goes before whatever CopySource names, 9 (no source) included. Once the
+// window chooses none, CopySource decides again.
+TEST_F(CopyToClipboardTest, AWindowsOwnPictureIsTakenWhateverTheSourceNames) {
+    topic.ownCopy = [] { SetClipboardImage(redPicture()); };
+    const std::vector<std::int32_t> sources{CopyPicture, CopyWorking, CopyNotes, CopyChart, 9};
+    for (const std::int32_t source : sources) {
+        CopySource = source;
+        CopyToClipboard();
+        EXPECT_EQ(clipboard.image(), redPicture()) << "source " << source;
+        EXPECT_EQ(CopySource, CopyPicture) << "source " << source;
+    }
+
+    topic.ownCopy = nullptr;
+    CopySource = CopyWorking;
+    CopyToClipboard();
+    EXPECT_EQ(clipboard.image(), topic.Calcbox()->image());
 }
 
 TEST_F(CopyToClipboardTest, CopiesThePictureOfTheChartWindowsChart) {
@@ -90,5 +137,18 @@
     EXPECT_EQ(CopySource, CopyWorking);
 }
 
+// The window's own copy throws after the clipboard has already been emptied.
+TEST_F(CopyToClipboardTest, AFailedOwnCopyLeavesTheClipboardEmptyAndTheSourceAsItWas) {
+    SetClipboardText("earlier text");
+    topic.ownCopy = [] { throw StatementFailed("no picture to copy"); };
+    CopySource = CopyChart;
+
+    EXPECT_THROW(CopyToClipboard(), StatementFailed);
+    EXPECT_TRUE(clipboard.text().isEmpty());
+    using Op = ClipboardCapture::Operation;
+    EXPECT_EQ(clipboard.operations(), (std::vector<Op>{Op::SetText, Op::Clear}));
+    EXPECT_EQ(CopySource, CopyChart);
+}
+
 } // namespace
 } // namespace quorinth
